While a GTK dialog runs, the function that keeps the editor's window answering can spoil the dialog. If one call takes longer than the 10 ms interval, for example because a repaint waits for the display, the next call is due as soon as it returns, and the dialog gets hardly any time to draw itself. If a call throws, the exception unwinds through GTK's C code and the timer is left behind. Please leave the dialog time between calls however long each one takes, and let an exception reach the caller of run() safely once the dialog has been answered.

run() starts a repeating GLib timeout with g_timeout_add, blocks in gtk_dialog_run and then removes the source. Each time the timeout fires, callWhileOpen calls the editor's function and returns G_SOURCE_CONTINUE. This works as long as the function is quick and never throws. The callers hand in a function that handles the editor's events and repaints its window, so neither condition is guaranteed.

The first problem is how the interval is counted. For a source that continues, GLib computes the next due time from the time at which the main loop found it ready, not from the moment the callback returns. g_timeout_add also gives the source the default priority, while GTK paints its own widgets at a lower one. The main loop dispatches a lower priority only when nothing higher is ready, so a callback that always overruns its interval keeps the dialog's painting waiting, although input events, which share the default priority, still get through.

Take a call that starts at 0 ms and needs 16 ms, roughly one frame on a 60 Hz display. At present the next call is due at 10 ms, which has already passed when the first one returns at 16 ms, so the source is ready again in the very next iteration. If the pause is counted from the end of the call, the next one is due at 26 ms, and GTK has 10 ms for its own work. A quick call of 2 ms hardly changes: the following one is due at 12 ms instead of 10 ms, which still repaints an uncovered editor within about a frame.

To get that pause I make the timeout fire once and schedule a new one after the editor's function has returned. Lengthening whileOpenIntervalMs would only move the threshold and would make the editor slower to respond in the ordinary case. Lowering the source's priority would need g_timeout_add_full, which is not among the GLib functions loaded here, and it could starve the editor instead. Scheduling again needs only g_timeout_add and g_source_remove, which run() already uses.

The second problem is the exception. callWhileOpen is called from GLib, which is itself called from gtk_dialog_run, and C code does not clean up when a C++ exception passes through it. Even where the unwinding happens to succeed, g_source_remove in run() is skipped, so a live source keeps a pointer to whileOpen_. I therefore catch everything inside the callback, keep it as a std::exception_ptr and rethrow it from run() after gtk_dialog_run has returned. After a failure the function is not scheduled again, since calling it every few milliseconds would probably just repeat the same error.

I considered closing the dialog as soon as the function fails. Destroying the widget from the callback does end gtk_dialog_run, but the file chooser may at that moment be running its own overwrite question in a nested loop, and destroying it underneath that loop is risky. Waiting for the answer is safer. The price is that the editor's window stops answering until then, and that the response is lost because run() throws instead of returning it.

The state now consists of the source id, the stored exception and references to the function and to GtkFunctions, so a small class local to this source file holds it, and its destructor removes whatever source is pending. The id must be zero while the function runs and after a failure, because GLib drops a source whose callback returns G_SOURCE_REMOVE, and removing an unknown id logs a critical message. A test with substitute GtkFunctions should pin down that a new timeout is requested only after the function returns, that a throwing function leads to no further request and its exception leaves run() after gtk_dialog_run, and that a normal run removes the pending source and returns the response.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/gtk_modal.h"
+
+#include <exception>
 
 namespace blockedit::platform {
 
 namespace {
 
-// Often enough that an uncovered editor is repainted within a frame or so.
-constexpr guint whileOpenIntervalMs = 10;
+// From the end of one call to the next: short enough that an uncovered editor is repainted within
+// a frame or so, and left to GTK for drawing the dialog however long the calls take.
+constexpr guint whileOpenPauseMs = 10;
 
-gboolean callWhileOpen(gpointer whileOpen) {
-    (*static_cast<const WhileDialogOpen*>(whileOpen))();
-    return G_SOURCE_CONTINUE;
-}
+// Calls the editor's function from GLib's main loop, again and again, until destroyed.
+class WhileOpenTimer {
+public:
+    WhileOpenTimer(const GtkFunctions& gtk, const WhileDialogOpen& whileOpen)
+        : gtk_(gtk), whileOpen_(whileOpen) {
+        schedule();
+    }
+    WhileOpenTimer(const WhileOpenTimer&) = delete;
+    WhileOpenTimer& operator=(const WhileOpenTimer&) = delete;
+    ~WhileOpenTimer() {
+        if (source_ != 0) gtk_.g_source_remove(source_);
+    }
+
+    // Throws what the function threw, if it did; it is not called again after that.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    void schedule() { source_ = gtk_.g_timeout_add(whileOpenPauseMs, fire, this); }
+
+    // Fires once per source: a repeating one counts its interval from the start of the call, so
+    // slow calls would follow each other without a pause.
+    static gboolean fire(gpointer data) {
+        auto& timer = *static_cast<WhileOpenTimer*>(data);
+        timer.source_ = 0;
+        try {
+            timer.whileOpen_();
+            timer.schedule();
+        } catch (...) {
+            // No exception may unwind through the C code of GLib and GTK.
+            timer.failure_ = std::current_exception();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    const GtkFunctions& gtk_;
+    const WhileDialogOpen& whileOpen_;
+    guint source_ = 0;  // 0: none pending
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -56,10 +96,9 @@
 }
 
 int GtkModal::run() {
-    const guint source =
-        gtk_.g_timeout_add(whileOpenIntervalMs, callWhileOpen, const_cast<WhileDialogOpen*>(&whileOpen_));
+    WhileOpenTimer timer(gtk_, whileOpen_);
     const int response = gtk_.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog_));
-    gtk_.g_source_remove(source);
+    timer.rethrowFailure();
     return response;
 }
 
